When a message box fails the layout check, the fault lines say that something is wrong but not by how much. A text or button without its margin is reported with two rectangles, and the reader must work out the side and the distance by hand. The line for a button that covers the text gives no position at all. Each fault line should name the sides that fall short, with the missing distance in canvas units, or the area where a button and the text collide. Which layouts count as faulty must not change, and a sound box still yields an empty list.

BoxLayoutFaults collects one string per problem, and the decision comes from Within, which joins four comparisons into a single bool. By the time a message is built, the function no longer knows which of the four failed. That is why the frame, text and button lines can only print rectangles and a general statement.

The overlap line is weaker still. It is only the button's name followed by "covers the text", although both rectangles are at hand in local variables. The tests that I know of compare the whole result with an empty vector, so when such a comparison fails, these strings are probably all that a developer gets to work with. A button that grazes the text by one unit and a button that sits in the middle of it produce the same line today.

Take a frame of (100, 800, 880 x 400) and a text of (125, 850, 830 x 200), with the text margin of 40. The text has to start at 140 and end at 940, but it runs from 125 to 955. The present line is "text (125, 850, 830 x 200) is not inside the frame (100, 800, 880 x 400) with its margin", and the reader has to do those sums. With the new code the same line goes on with ", short by 15 at the left, 15 at the right". Equal figures on both sides suggest a text that is too wide, whereas a single side would suggest one that is off centre.

I replace Within with Shortfall, which returns the failing sides as text and an empty string when the margin is kept. The alternative is to leave Within as the judge and add a second function that only explains the failure. That would state the four conditions twice, and the two copies could drift apart until a fault came with no explanation. With one function, the explanation is the verdict.

The verdict itself must not move, so I keep the arithmetic as it stands. It is tempting to compute a gap such as inner.x - outer.x and compare it with the margin, but float rounding can then decide a borderline case differently. Instead each side compares the same sums as before, for example outer.x + margin against inner.x, and the subtraction happens only once a side has already failed. Equality still passes, because the test is low <= high.

NaN needs the same care. Within returns false when a coordinate is NaN, so such a box is reported today. If Shortfall asked whether low > high, a NaN would answer no and the fault would vanish. Returning early on low <= high and reporting everything else keeps that case a fault, and I put a comment there because the reversed form looks like a harmless simplification.

For the collision I add Common, which takes the larger of the two lower-left corners and the smaller of the two upper-right ones. It is meaningful only for rectangles that do overlap, so it is called only after Overlaps has said yes, and Overlaps itself remains the judge. For an object named Select1 at (200, 830, 300 x 100) and a text at (240, 900, 600 x 200), the present line is just "Select1 covers the text". The new one is "Select1 (200, 830, 300 x 100) covers the text (240, 900, 600 x 200) at (240, 900, 260 x 30)". The 30 is then the height by which the two would have to move apart.

The rest is wording. The frame is checked against the canvas with margin 0, so its line reads "leaves the canvas by" followed by the distances. The button line now also says "with its margin", since kBoxButtonMargin applies to it and a button can fail while it is still wholly inside the frame. The sides come in a fixed order, left, bottom, right, top, and y grows upwards in Rect, so the lower edge is the one at y. The opening comment names Within as a judge, so it has to change as well.

A test of this should pin down the text example above, including the order of the sides, and the collision example with its common area. It should also hold a text that keeps exactly 40 units on every side and expect no fault from it. The existing comparisons with an empty vector should hold as they are, because the conditions for adding a line are the same.

@@ -1,8 +1,10 @@
 /*
  * Reduces a dialog's objects and its measured message to axis-aligned rectangles in canvas units,
  * then compares them. BoxLayoutFaults drives the rest: CanvasRect places the frame and the
- * buttons, MessageExtent the text, and Within and Overlaps judge the results. The answer holds for
- * the moment of the call, so a box that is still zooming is judged at its current scale.
+ * buttons, MessageExtent the text, and Shortfall and Overlaps judge the results. A fault also says
+ * how bad it is: Shortfall gives the distance missing on each side, Common the area covered twice.
+ * The answer holds for the moment of the call, so a box that is still zooming is judged at its
+ * current scale.
  */
 #include "support/box_layout.h"
 
@@ -19,9 +21,28 @@
     return s.str();
 }
 
-bool Within(const Rect& inner, const Rect& outer, float margin) {
-    return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
-           inner.x + inner.w <= outer.x + outer.w - margin && inner.y + inner.h <= outer.y + outer.h - margin;
+// The sides on which `inner` does not keep `margin` to the edge of `outer`, each with the distance
+// missing: "15 at the left, 2.5 at the top". Empty when it keeps the margin all round.
+std::string Shortfall(const Rect& inner, const Rect& outer, float margin) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto check = [&](const char* side, float low, float high) {
+        // Not turned round to low > high: a NaN fails either comparison and must count as a fault.
+        if (low <= high) return;
+        s << separator << low - high << " at the " << side;
+        separator = ", ";
+    };
+    check("left", outer.x + margin, inner.x);
+    check("bottom", outer.y + margin, inner.y);
+    check("right", inner.x + inner.w, outer.x + outer.w - margin);
+    check("top", inner.y + inner.h, outer.y + outer.h - margin);
+    return s.str();
+}
+
+// The area shared by two rectangles that overlap; meaningless for two that do not.
+Rect Common(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
 }
 
 }  // namespace
@@ -58,18 +79,25 @@
 std::vector<std::string> BoxLayoutFaults(const Dialog& d, Vec2 canvas) {
     std::vector<std::string> faults;
     Rect frame = CanvasRect(*d.Message);
-    if (!Within(frame, {0, 0, canvas.x, canvas.y}, 0)) faults.push_back("frame " + Show(frame) + " leaves the canvas");
+    std::string missing = Shortfall(frame, {0, 0, canvas.x, canvas.y}, 0);
+    if (!missing.empty()) faults.push_back("frame " + Show(frame) + " leaves the canvas by " + missing);
     Rect text = MessageExtent(d);
-    if (!Within(text, frame, kBoxTextMargin))
-        faults.push_back("text " + Show(text) + " is not inside the frame " + Show(frame) + " with its margin");
+    missing = Shortfall(text, frame, kBoxTextMargin);
+    if (!missing.empty())
+        faults.push_back("text " + Show(text) + " is not inside the frame " + Show(frame) +
+                         " with its margin, short by " + missing);
     for (const GameObject* b : {d.Select1, d.Select2}) {
         // A one-button box keeps its second button hidden, and a hidden button has no place to
         // keep.
         if (!b || !b->activeSelf()) continue;
         Rect button = CanvasRect(*b);
-        if (!Within(button, frame, kBoxButtonMargin))
-            faults.push_back(b->name() + " " + Show(button) + " is not inside the frame " + Show(frame));
-        if (Overlaps(button, text)) faults.push_back(b->name() + " covers the text");
+        missing = Shortfall(button, frame, kBoxButtonMargin);
+        if (!missing.empty())
+            faults.push_back(b->name() + " " + Show(button) + " is not inside the frame " + Show(frame) +
+                             " with its margin, short by " + missing);
+        if (Overlaps(button, text))
+            faults.push_back(b->name() + " " + Show(button) + " covers the text " + Show(text) + " at " +
+                             Show(Common(button, text)));
     }
     return faults;
 }
